unified_diff builds its result in a string that starts with just the two header lines and grows as output is appended. For a long result this means repeated reallocation and copying. While the buffer grows, the old and new copies are both in memory, and the returned string can keep much more capacity than it needs. Whole-file additions and deletions suffer most, because every line of the text is written out. Storage for the result should be obtained once, at the right size, before any text is written. The returned text must stay byte for byte the same.

Today unified_diff does two jobs in one loop. It works out where a hunk lies and what its header ranges are, and straight after computing new_end it starts writing that hunk into out. The string out is initialised with the two header lines and nothing tells it how much will follow, so it grows whenever an append no longer fits.

The growth is cheap for a small result and wasteful for a large one. Take an empty old text and a new text of 100,000 lines of 10 bytes each, newline included. Each line costs 11 bytes with its "+" prefix, the file header is 26 bytes and the hunk header "@@ -0,0 +1,100000 @@\n" is 21, so the result is 1,100,047 bytes. A string implementation that doubles its capacity from 26 reallocates 16 times and ends with a capacity of 1,703,936. During the last step the buffer of 851,968 bytes and its successor are both alive, and the caller then receives over 600,000 bytes of unused capacity.

This case is realistic. The review code passes an empty string, or a value that stands for deleted bytes, when there is no proposed text, so a deleted file comes out as a result that repeats the whole base text. Version history calls the same function and returns its result directly.

The cause is that the length is unknown when writing starts, and it is unknown because the hunks are still being discovered. I therefore want to separate finding from writing. find_hunks keeps the existing walk over the ops, but records each hunk in a small Hunk struct instead of writing it. append_diff then goes over the recorded hunks and produces the text. Once the hunks are a value, the text can be produced more than once without repeating the search for them.

For the length itself, the obvious alternative is a function that adds up prefixes, digits and markers. I don't want that, because it would restate the formatting rules beside the code that applies them. A one-line range omits its length, an unchanged line holding only "\n" has no prefix, and a line without a final newline gains a marker. If someone changed one of these rules in append_line and forgot the sum, the output would still be correct but the reservation would silently be wrong, and a test of the text would not catch it.

Instead, the writing functions become templates over the output type. ByteCounter offers += for a char and for a string_view and only adds to its size, so append_range, append_line and append_diff run unchanged against it. unified_diff calls append_diff once with a ByteCounter, reserves counter.size in an empty string, and calls append_diff again with that string. Both passes execute the same statements on the same data, so the count equals the number of bytes written.

A cheaper guess would be to reserve the sum of the two text lengths. That is far too much for a one-line change in a large file, since the result then holds only a few context lines, and it can still be too little when nearly every line is written, because it ignores prefixes and headers. An exact count has neither problem. Its price is a second walk over the lines in the hunks, which reads only each line's length and last byte, with a comparison against "\n" for unchanged lines. That walk copies no text, and the lines outside the hunks aren't visited.

A small example shows that the text is unaffected. For "a\n" against "b\n", the present code yields the 26 header bytes, "@@ -1 +1 @@\n", "-a\n" and "+b\n", 44 bytes in all. With the new code find_hunks returns one Hunk with old_begin 0, old_end 1, new_begin 0 and new_end 1, the counter reaches 26 + 12 + 3 + 3 = 44, and the second pass writes those same 44 bytes into storage reserved for them.

The missing final newline deserves a check too. For "a\n" against "a", the last line is "+a" followed by "\n\\ No newline at end of file\n", which is 2 + 29 bytes, and the total is 26 + 12 + 3 + 31 = 72. append_line adds the marker in both passes, so it is counted without a special case. Identical texts give no hunks at all, the counter stops at 26, and the result is just the header lines, as before.

Some details need care in the split. Hunk has six fields of the same type, so their order has to agree in the struct, in the push_back and in the structured binding in append_diff. I use the binding with the names that the writing code already has, which lets that code keep reading old_begin, old_end, first and last as it does now. The assignment i = last has to move into find_hunks along with its comment, because it is what makes the walk resume at the equal run that ended the hunk. append_diff also needs its own reference to d.ops under the name ops.

The extra memory is one Hunk of six sizes per hunk, which is small beside the hunk's own text, and the vector is gone when the function returns. The token views in d refer to the caller's texts, and both passes finish before unified_diff returns, so no view outlives its text. The comment at the top says that unified_diff walks the ops and writes the lines, which stops being true, so it has to describe the new division of work.

No caller has to change, since the signature and the text stay as they are. Tests should pin down the text: identical inputs, an empty old or new text, a missing final newline on either side, a bare unchanged "\n" and several hunks in one result. Comparing capacity with size would tie a test to the string implementation, because reserve may provide more than it is asked for, so I would leave that out and rely on both passes sharing one set of functions.

@@ -1,10 +1,11 @@
 /*
  * Turns two texts into a unified diff. diff_lf_lines splits both texts after each "\n" and yields
- * contiguous ops. unified_diff walks those ops and groups each run of changes, together with the
+ * contiguous ops. find_hunks walks those ops and groups each run of changes, together with the
  * short equal runs between them, into one hunk. It derives the hunk's header ranges from the
- * hunk's first and last op, widened by the clipped context, then writes the lead context, the ops'
- * lines and the trail context. append_range formats one header range and append_line writes one
- * prefixed line.
+ * hunk's first and last op, widened by the clipped context. append_diff writes the two file lines,
+ * then each hunk's header, lead context, ops' lines and trail context. append_range formats one
+ * header range and append_line writes one prefixed line. unified_diff runs append_diff twice: into
+ * a ByteCounter for the length, then into a string with that length reserved.
  */
 #include "platform/textdiff/unified.h"
 
@@ -20,7 +21,27 @@
 // changes on either side into one hunk.
 constexpr std::size_t kContext = 3;
 
-void append_range(std::string& out, std::size_t begin, std::size_t len) {
+// One hunk: its span of ops [first, last) and its header ranges, context included.
+struct Hunk {
+  std::size_t first;
+  std::size_t last;
+  std::size_t old_begin;
+  std::size_t old_end;
+  std::size_t new_begin;
+  std::size_t new_end;
+};
+
+// Takes the place of the output string in the append functions and only counts the bytes, so the
+// length comes from the same formatting code as the text.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  void operator+=(char) { ++size; }
+  void operator+=(std::string_view text) { size += text.size(); }
+};
+
+template <typename Out>
+void append_range(Out& out, std::size_t begin, std::size_t len) {
   // An empty range is named by the line before it, which is its 0-based begin.
   out += std::to_string(len == 0 ? begin : begin + 1);
   // A one-line range omits its length: begin 4 with len 1 gives "5", while begin 4 with len 0
@@ -31,7 +52,8 @@
   }
 }
 
-void append_line(std::string& out, char prefix, std::string_view line) {
+template <typename Out>
+void append_line(Out& out, char prefix, std::string_view line) {
   // An unchanged line holding only "\n" is written bare, without the space prefix.
   if (!(prefix == ' ' && line == "\n")) out += prefix;
   out += line;
@@ -40,12 +62,9 @@
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
 }
 
-}  // namespace
-
-std::string unified_diff(std::string_view old_text, std::string_view new_text) {
-  const TextDiff d = diff_lf_lines(old_text, new_text);
-  std::string out = "--- original\n+++ modified\n";
-  const std::vector<Op>& ops = d.ops;
+// The hunks of an edit script, in text order; none when the texts are equal.
+std::vector<Hunk> find_hunks(const std::vector<Op>& ops) {
+  std::vector<Hunk> hunks;
   std::size_t i = 0;
   while (i < ops.size()) {
     // Equal runs outside a hunk are skipped here; the parts of them next to a hunk come back as
@@ -74,6 +93,19 @@
     const std::size_t old_end = ops[last - 1].old_end + trail;
     const std::size_t new_end = ops[last - 1].new_end + trail;
 
+    hunks.push_back({first, last, old_begin, old_end, new_begin, new_end});
+    // Resume at the equal run that ended this hunk; the loop skips it.
+    i = last;
+  }
+  return hunks;
+}
+
+// Writes the whole diff to `out`, a std::string or a ByteCounter.
+template <typename Out>
+void append_diff(Out& out, const TextDiff& d, const std::vector<Hunk>& hunks) {
+  const std::vector<Op>& ops = d.ops;
+  out += "--- original\n+++ modified\n";
+  for (const auto& [first, last, old_begin, old_end, new_begin, new_end] : hunks) {
     out += "@@ -";
     append_range(out, old_begin, old_end - old_begin);
     out += " +";
@@ -101,9 +133,20 @@
     for (std::size_t k = ops[last - 1].old_end; k < old_end; ++k) {
       append_line(out, ' ', d.old_tokens[k]);
     }
-    // Resume at the equal run that ended this hunk; the loop skips it.
-    i = last;
   }
+}
+
+}  // namespace
+
+std::string unified_diff(std::string_view old_text, std::string_view new_text) {
+  const TextDiff d = diff_lf_lines(old_text, new_text);
+  const std::vector<Hunk> hunks = find_hunks(d.ops);
+  // Count first, so that the text is written into storage obtained once.
+  ByteCounter counter;
+  append_diff(counter, d, hunks);
+  std::string out;
+  out.reserve(counter.size);
+  append_diff(out, d, hunks);
   return out;
 }
 
